The lobby's games table draws every listed game in the same text colour. A player cannot see from a row's colour that a game is already full, or that joining it takes a password, and may choose one that cannot be joined. Rows of full games should look dimmed, and rows of games with a password should have a distinct tint. A full game with a password should look full. The colours should suit whatever colours the skin gives the table, and each refresh should set them afresh. The table's 99 per-row colours are enough for this.

When the games table has been refilled, GetServerList ends by restoring the selection with SelectCells and does nothing else to the rows. Their appearance therefore says nothing about whether a game can be joined. The information is already at hand: each row has a racers cell, and TOnline::passwordlist holds the join password of each row, with an empty string for a game without one. A player has to read the racers number and know the limit to spot a full game, and no cell of the row announces the password.

The table already offers what I need. zel_TTable has gRowTextColour, one text colour per row for rows 0 to 98, which the application fills and where black means no colour of its own. I prefer this to writing a marker into a cell. The name and address cells identify the chosen game when the list is rebuilt, so a marker in the name would interfere with SelectCells, and a new word would need a text in the language files. A colour leaves every cell as it is.

I do not want fixed colours for the text, because the skin decides whether the table is dark on light or light on dark. Both new colours are therefore the midpoint between the table's ordinary text colour and a second colour. For a full game the second colour is the ordinary row colour, so the text fades towards its background. For a password game it is an amber, {255, 170, 0}. This follows the skin without knowing which one is loaded.

With black text on a white row, a game with 24 racers, taking kMaxPlayers as 24, is drawn in black today, exactly like a game with 3 racers. With the new colouring its text becomes {127, 127, 127}, while the game with 3 racers and no password keeps the ordinary black. A game with 3 racers and a password gets {127, 85, 0}, a brown that reads well on white. If the skin uses white text instead, the same password game gets {255, 212, 127}, a pale amber that suits a dark row.

A full game with a password is shown as full, since being full is what stops the player first and the password does not matter until a place is free. The racers cell can come from the master server, so I treat it as outside input. I parse it with std::from_chars, which does not throw. A cell without a leading number, or with one too large for an int, leaves the count at 0, and the game is then not treated as full. The comparison is count >= kMaxPlayers, because HostedRacers never reports more than that limit and a full game therefore lists exactly that number.

The row colours belong to row positions and not to games, so a colour left from the previous list could end up on a different game. For that reason I reset the whole gRowTextColour array to black before colouring the new rows. The loop stops at the smaller of the password count and the array's size. A listing can be longer than 99 games, and rows beyond the array simply keep the ordinary colour. The colouring runs under the existing null check on the table, so a lobby without that gadget behaves as before.

The colouring happens after the rows are in place and before the selection is restored. It only reads the cells, so SelectCells finds the same texts as it does now. One thing still has to be checked in the table's drawing code: whether a row's own text colour also applies while the row is selected. Either result is acceptable to me, since the selection itself does not depend on the text colour.

A test should fill the table with an open game, a full one, one with a password, and one that is both full and protected, then compare the first four entries of gRowTextColour with the expected midpoints. A second refresh with the games in another order should show that no colour stays behind on its old row. A racers cell without a number should leave its row uncoloured when the game has no password.

@@ -1,6 +1,7 @@
 // The lobby's tables and buttons kept in step with the connection and the master server.
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "config/race_options.h"
 #include "locale/locale.h"
@@ -68,6 +69,11 @@
 // another from the same address lists a game of its own.
 constexpr int kGameAddressColumn = 4;
 constexpr int kGameNameColumn = 0;
+// The column that tells how many racers a game has.
+constexpr int kGameRacersColumn = 2;
+
+// The text of a game that asks for a password leans towards this colour.
+constexpr zel_RGB kPasswordTint{255, 170, 0};
 
 // A publication of the listing starts a quiet period, and leaves nothing for the pump to publish.
 void StartListingQuiet() {
@@ -96,6 +102,41 @@
     PublishHostedGame();
 }
 
+// The colour halfway between two others.
+zel_RGB Midway(const zel_RGB &one, const zel_RGB &other) {
+    zel_RGB mixed{};
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = (one[i] + other[i]) / 2;
+    }
+    return mixed;
+}
+
+// Whether a racers cell counts as many as a game takes. The cell may be outside input: one
+// without a number is no full game.
+bool IsFull(const std::string &racers) {
+    int count = 0;
+    std::from_chars(racers.data(), racers.data() + racers.size(), count);
+    return count >= kMaxPlayers;
+}
+
+// The games' rows coloured by what a join would meet: a full game fades towards its row, one
+// with a password is tinted. Both start from the skin's own colours. The table has colours for
+// its first rows only; any later ones keep the ordinary text colour.
+void ColourGameRows(zel_TTable &table) {
+    const zel_RGB full = Midway(table.gTextColour[0], table.gColour[0]);
+    const zel_RGB locked = Midway(table.gTextColour[0], kPasswordTint);
+    // The colours belong to the rows' places, not to the games that stood there before.
+    table.gRowTextColour.fill(zel_RGB{});
+    const size_t rows = std::min(TOnline::passwordlist.size(), table.gRowTextColour.size());
+    for (size_t row = 0; row < rows; ++row) {
+        if (IsFull(table.GetText(static_cast<int>(row), kGameRacersColumn))) {
+            table.gRowTextColour[row] = full;
+        } else if (!TOnline::passwordlist[row].empty()) {
+            table.gRowTextColour[row] = locked;
+        }
+    }
+}
+
 void GetServerList() {
     zel_TTable *table = TOnline::tbl_Online_Servers;
     // The master server lists the games in the order they were published, so a game gone above
@@ -132,6 +173,7 @@
         }
     }
     if (table != nullptr) {
+        ColourGameRows(*table);
         table->SelectCells(chosen);
     }
 }
